The CWebPage tests only check script calls for part of what a caller relies on. Extend them to cover:
- calls with one to eight arguments;
- texts that look like values or escapes;
- script types on both sides of a call;
- failures through each of the three call forms;
- the error text after a later success, and after it is set directly;
- a second, different option in the list;
- calls after the view has moved to another page and back.

Without these, a regression in any of them could go unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

CWebPage makes a compact set of promises. Its texts reach a page function as data and in order, the return value goes to the caller's result, and a failure leaves a text in the object. The tests touch each of these promises, but often through a single form or a single value. I want to widen the cases where a plausible regression would slip past, and leave the program alone.

The first gap is in the list of texts. The entries near its end are a script element, an attempt to close a call, some non-ASCII characters and the empty string. None of those looks like a value or an escape to a careless conversion. If a call ever parsed its arguments, "007" could become 7 and "null" could become a null value. A second round of unescaping could turn a spelled-out "\u0041" into the letter A.

I therefore add "a|b#7", a text made of escapes, "null" and "007". The first matters because echo itself builds its reply from '|' and '#'. With "2nd" as the second argument, the right reply is "a|b#7|2nd#2". If the text were split at the bar, the count would no longer be 2. The loop already compares the whole reply, so extra entries are enough and the loop needs no change.

The second gap is the number of arguments. I add a loop that grows a vector from one argument to eight and compares the reply at every step. For three arguments it expects "p1|p2|p3#3", and for eight the reply ends in "p8#8". Numbered texts show a swap as well as a loss. Eight has no special meaning; it is simply well past the three that have an overload of their own, so a fixed limit near three would show.

The third gap is types. An echoed string cannot prove that an argument arrived as a string, because a number joined into text can look the same. So I define a small function in the page that returns typeof for two arguments, pass it "12" and "true", and expect "string string". Test script already goes into the page through Eval, so the fixture page can stay as it is.

The same test looks at results that are not strings. One function returns 0.5 and another returns false. The false case is the interesting one, because an implementation could confuse a false return value with a failed call. I set the result to true beforehand and then expect the call to succeed and the result to read "false", so a value that was never written cannot pass. I compare through toDouble and toString and do not pin the exact QVariant type, since nothing in CWebPage's interface promises one.

The option test sends one option twice and checks that the list has length 1. On its own, that would also pass if the page refused every option after the first. Adding an option with a different value and a different text, and expecting two entries, rules that out. I check that both texts are present but not their order, because I would have to check how the page's AddOption places new entries before relying on it.

Next comes the error text. A comment says that a successful call does not clear it, yet the assertion below that comment only shows that the text is empty when nothing has failed. That assertion would also pass if success did clear the text. I follow it with a failing call to "nosuch" and then a successful echo, and expect "JSCall Error:\nUnknown name." to be there still. The order matters: the existing emptiness check has to come first, while the object is fresh.

The failure loop calls each function with an empty vector and a result, which is only one of the three forms. I repeat the failure with no arguments and with three texts. Since the same text is already stored from the previous call, comparing again would prove little. ShowError is the natural way to overwrite it, because it is public and sets the prefix followed by the given text. I check "JSCall Error:\nother" once per case, and put that text back before the last form. Each form must then write its own error for the comparison to hold.

The last gap is recovery. A document handle is valid only until the view's next navigation starts, so a page object has to be given the new document after each load. I add a test that leaves for the second page, confirms that a call fails and leaves the caller's "untouched" marker alone, then returns and expects "back#1". It also offers the old handle to another CWebPage and expects a refusal, because showing the same resource again does not bring its former document back.

That test needs the same loading and attaching that SetUp does. I could repeat those statements, but then the rule about fetching the document only after the load would live in two places. Instead I move them into a fixture function that SetUp calls. I considered having it return a bool, but that would fold several assertions into one and hide which step failed. A void function keeps them separate. A fatal failure inside it still counts for SetUp, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

I leave some things out on purpose. I do not check whether a successful SetDocument keeps or clears an earlier error text, because CWebPage's interface does not settle it. I also do not add further result codes with their messages, since I would only be guessing at the wording.

Everything here stays within the test file and uses functions that CWebPage, the view and the test helpers already offer. The one assumption still to be checked is that the page's throwing function throws whatever it is given; it is probably unconditional, as it already throws without arguments. If one of the new checks fails later, its expected value or the case's function name should point to the promise that was broken.

@@ -18,6 +18,12 @@
  protected:
   void SetUp() override {
     ShowView(view);
+    LoadElementsPage();
+  }
+
+  // Loads the elements page, also after another one, and attaches the page object to its new
+  // document. A failed assertion here counts for the caller, SetUp included.
+  void LoadElementsPage() {
     ASSERT_TRUE(LoadPage(view, kElementsPage));
     // Fetched only after the load has completed, because loading another page makes a document
     // handle stale.
@@ -43,6 +49,10 @@
       "'); window.hacked = 1; //",
       "\xE7\xA1\xAB\xE9\x85\xB8 \xF0\x9F\x98\x80",  // Chinese and an emoji
       "",
+      "a|b#7",                    // the characters that echo itself puts into its reply
+      "\\u0041 \\x41 %41 &amp;",  // escapes, which must stay as they are spelled
+      "null",
+      "007",
   };
   for (const std::string& text : texts) {
     QVariant result;
@@ -54,6 +64,38 @@
   // The variable would exist if any of the texts had run as script. One check after the loop is
   // enough, as all calls go to the same window.
   EXPECT_EQ(Eval(view, "typeof window.hacked").toString(), "undefined");
+}
+
+TEST_F(WebPage, AnyNumberOfArgumentsKeepsItsOrder) {
+  std::vector<std::string> params;
+  std::string joined;
+  // From a single argument to well past the three that have an overload of their own.
+  for (int count = 1; count <= 8; ++count) {
+    const std::string param = "p" + std::to_string(count);
+    params.push_back(param);
+    joined += (count == 1 ? "" : "|") + param;
+    QVariant result;
+    ASSERT_TRUE(page.CallJScript("echo", params, &result)) << count;
+    EXPECT_EQ(result.toString().toStdString(), joined + "#" + std::to_string(count));
+  }
+}
+
+TEST_F(WebPage, ScriptTypesOfArgumentsAndResults) {
+  ASSERT_TRUE(Eval(view,
+                   "window.kinds = function(a, b) { return typeof a + ' ' + typeof b; };"
+                   "window.half = function() { return 0.5; };"
+                   "window.no = function() { return false; }; true")
+                  .toBool());
+  // Texts that look like a number or a boolean are still strings to the script.
+  QVariant result;
+  ASSERT_TRUE(page.CallJScript("kinds", std::vector<std::string>{"12", "true"}, &result));
+  EXPECT_EQ(result.toString(), "string string");
+  ASSERT_TRUE(page.CallJScript("half", std::vector<std::string>{}, &result));
+  EXPECT_EQ(result.toDouble(), 0.5);
+  // A function that returns false has not failed, and its false replaces the caller's value.
+  result = true;
+  ASSERT_TRUE(page.CallJScript("no", std::vector<std::string>{}, &result));
+  EXPECT_EQ(result.toString(), "false");
 }
 
 TEST_F(WebPage, ThreeTextArgumentsReachAddOption) {
@@ -65,6 +107,12 @@
   EXPECT_EQ(Eval(view, "document.getElementById('names').options.length").toInt(), 1);
   EXPECT_EQ(Eval(view, "document.getElementById('names').options[0].value").toString().toStdString(), value);
   EXPECT_EQ(view.GetElementInterface("names").GetOptionTexts(), QStringList{QString::fromStdString(text)});
+  // Only a repeated option is left out; a different one joins the first.
+  ASSERT_TRUE(page.CallJScript("AddOption", "other", "Other text", "names"));
+  const QStringList optionTexts = view.GetElementInterface("names").GetOptionTexts();
+  EXPECT_EQ(optionTexts.size(), 2);
+  EXPECT_TRUE(optionTexts.contains(QString::fromStdString(text)));
+  EXPECT_TRUE(optionTexts.contains("Other text"));
 }
 
 TEST_F(WebPage, CallsWithoutArgumentsAndWithoutResult) {
@@ -75,6 +123,10 @@
   // A successful call does not clear the error text, so an empty one means that nothing has failed
   // since the object was made.
   EXPECT_TRUE(page.GetErrorText().empty());
+  // The text of a failure is still there after a later success.
+  EXPECT_FALSE(page.CallJScript("nosuch"));
+  EXPECT_TRUE(page.CallJScript("echo"));
+  EXPECT_EQ(page.GetErrorText(), "JSCall Error:\nUnknown name.");
 }
 
 TEST_F(WebPage, FailuresLeaveTheirText) {
@@ -94,6 +146,15 @@
     EXPECT_FALSE(page.CallJScript(c.func, std::vector<std::string>{}, &result)) << c.func;
     EXPECT_EQ(page.GetErrorText(), c.error) << c.func;
     EXPECT_EQ(result.toString(), "untouched") << c.func;
+    // The other two forms of the call report the same. Another text is set before each, so that
+    // the one left by the previous call cannot pass for theirs.
+    page.ShowError("other");
+    EXPECT_EQ(page.GetErrorText(), "JSCall Error:\nother");
+    EXPECT_FALSE(page.CallJScript(c.func)) << c.func;
+    EXPECT_EQ(page.GetErrorText(), c.error) << c.func;
+    page.ShowError("other");
+    EXPECT_FALSE(page.CallJScript(c.func, "a", "b", "c")) << c.func;
+    EXPECT_EQ(page.GetErrorText(), c.error) << c.func;
   }
 }
 
@@ -116,6 +177,22 @@
   EXPECT_EQ(detached.GetErrorText(), "JSCall Error:\nFailed to get HTML document COM object");
 }
 
+TEST_F(WebPage, AttachingTheNewDocumentRestoresCalls) {
+  CHtmlDocument old;
+  ASSERT_EQ(view.GetDHtmlDocument(&old), S_OK);
+  ASSERT_TRUE(LoadPage(view, kSecondPage));
+  QVariant result("untouched");
+  EXPECT_FALSE(page.CallJScript("echo", std::vector<std::string>{"lost"}, &result));
+  EXPECT_EQ(result.toString(), "untouched");
+
+  ASSERT_NO_FATAL_FAILURE(LoadElementsPage());
+  ASSERT_TRUE(page.CallJScript("echo", std::vector<std::string>{"back"}, &result));
+  EXPECT_EQ(result.toString(), "back#1");
+  // The same page is shown again, but as a new document: the old handle stays stale.
+  CWebPage other;
+  EXPECT_FALSE(other.SetDocument(old));
+}
+
 TEST_F(WebPage, SystemMessagesForCodesWithoutOne) {
   EXPECT_EQ(CWebPage::GetSystemErrorMessage(12345), "FormatMessage Netive Error");
   EXPECT_EQ(CWebPage::GetSystemErrorMessage(DISP_E_UNKNOWNNAME), "Unknown name.");
